The public holiday tests check one full list, Bavaria's in 2026. Elsewhere they look up single dates or compare counts, so a state could swap a holiday for a wrong day and still have the right number. Please pin the exact nationwide list for 2026, and which days selected states, such as Hesse and Saxony, add to the nationwide ones. Please also check over the whole accepted range of years that Easter dates are plausible and that every state's list is in date order, stays within its year and contains the nationwide holidays. The calculation itself must not change.

The opening comment describes what the tests cover today: a table of Easter dates, the full ordered list for Bavaria in one year, holidays bound to certain years, counts per state and year, and refused arguments. Bavaria's is the only list compared in full. For the other states, the tests know single dates and totals, and that leaves room for errors which none of these checks would notice.

A count is the weakest of these checks. Suppose Berlin's list for 2025 held 9 March instead of 8 March. It would have as many entries as the correct list, so a comparison of sizes would still succeed. A lookup of one date catches such a slip only if it asks for exactly that state, day and year, and I cannot write such a lookup for every combination.

The sharper question is which days a state has beyond the whole country. The nationwide holidays are common ground, and what makes a state's list its own is the short remainder. If a test computes that remainder and compares it with an exact list of dates, it notices a missing day, a surplus day and a shifted day alike. For Berlin in 2025 the expected remainder is 8 March and 8 May, whereas the faulty list above yields 9 March and 8 May, so the comparison fails.

A remainder is only as good as the list it is taken from. If the nationwide list wrongly contained Fronleichnam, Hesse's remainder would come out empty, and the failure would point at Hesse instead of the real culprit. So the nationwide list for 2026 needs its own exact test, with names, in the same form as Bavaria's. It consists of Bavaria's holidays without Heilige Drei Könige, Fronleichnam and Allerheiligen, which leaves nine lines. PublicHolidays documents that an empty code means the same as "DE", so I compare both with the same list.

I considered spelling out a full named list for every state instead. That would repeat the nine nationwide lines in each of them, and one change to a common name would then touch every list. The remainder keeps a row to at most three dates and shows exactly what is special about the state. It compares dates and not names, which is enough here because the question is which days are free.

The rows cover eight states. Hesse in 2026 adds only 4 June, and North Rhine-Westphalia adds 4 June and 1 November. Brandenburg in 2024 adds both Sundays, 31 March and 19 May, as well as 31 October. Thuringia is checked in 2100, the last accepted year, where 20 September and 31 October have to remain. That row shows that the rules reach the end of the range.

Saxony gets two rows because its Buß- und Bettag has a history. In 1995 the day falls on 22 November and is no longer nationwide, so it has to appear in Saxony's remainder next to 31 October. In 2024 it falls on 20 November. The 1995 row therefore states two things at once: Saxony keeps the day, and the nationwide list has dropped it. If the nationwide rule ended a year too late, 22 November would vanish from the remainder and the row would fail.

Exact rows still cover only a handful of years. For the rest I want properties that hold whatever the year, checked for all sixteen states from FirstYear to LastYear, which is 1990 to 2100. The documentation of PublicHolidays::of promises the holidays of the given year in date order. The meaning of a nationwide holiday implies that no state lacks it. Both can be checked without a table of expected dates.

The order check needs care with equal dates. In 2008 Easter Sunday is 23 March, so Christi Himmelfahrt, 39 days later, falls on 1 May, which is also Tag der Arbeit. A strict comparison would reject a list that holds both entries, although that list is in date order. I therefore compare with less-or-equal, and a comment gives the reason. Whether the calculation keeps two entries on such a day or joins them is not settled by the documentation, so the test takes no position on it.

The same loop can tie the nationwide list to Easter. Karfreitag, Ostermontag, Christi Himmelfahrt and Pfingstmontag lie at the offsets -2, 1, 39 and 50 from Easter Sunday. With Easter on 5 April 2026 they give 3 April, 6 April, 14 May and 25 May, the same dates that the exact list names. Checking the offsets in every year means that a slip across a month boundary cannot hide in a year without its own list.

Easter itself is currently compared only for the years in the known table. An error in a year outside the table, 2057 for example, would pass unnoticed, and the movable holidays would follow it. I do not want to copy a second formula into the test, because it could share a mistake with the first. Two simple facts suffice as a plausibility check: the date is a Sunday, and it lies between 22 March and 25 April. Both limits are inclusive, which matters because the table already has 25 April for 2038. The exact table stays as the stronger check for its own years.

A loop over the state codes would succeed trivially if that list were empty. I therefore begin the sweep by requiring sixteen codes, the number that PublicHolidays documents. The sweep takes the codes from stateCodes rather than from a copy in the test, so it always covers the codes that the class itself publishes.

When a check fails inside a loop, the message has to say where. For the state checks I build a text with the code, the year and the readable list from lines, and for the Easter checks the message carries the date or the year. Building the text calls PublicHolidays::of a second time for each state and year, about 1800 extra calls in all, which is probably negligible. One small helper, dates, returns the plain dates in the order received and serves both the remainder and the sweep.

All expectations follow from the documented behaviour of the class and from German holiday rules that the tests already partly record, so they should hold with the calculation as it stands. If one fails, I would first check the expected date against the law and only then suspect the calculation. The opening comment also has to change, because it speaks of two helpers and names Bavaria's as the one full list.

@@ -1,8 +1,9 @@
 /*
- * Tests the public holiday calculation: Easter Sunday dates, the full ordered list for Bavaria in
- * one year, holidays that apply only from or up to certain years, holiday counts per state and
- * year, and refused arguments. The two helpers turn the result of PublicHolidays::of into text
- * lines or a yes/no lookup, so a failing test shows readable dates and names. State codes are
+ * Tests the public holiday calculation: Easter Sunday dates, the full ordered lists for Bavaria and
+ * for the whole country in one year, holidays that apply only from or up to certain years, holiday
+ * counts per state and year, the days a state adds to the nationwide ones, properties that hold in
+ * every state and year, and refused arguments. The helpers turn the result of PublicHolidays::of
+ * into text lines, plain dates or a yes/no lookup. State codes are
  * two-letter German state abbreviations. "DE" and an empty code both expect the nationwide count.
  */
 #include <QTest>
@@ -24,6 +25,15 @@
     return result;
 }
 
+// The dates without the names, kept in the order returned.
+QVector<QDate> dates(const QString &state, int year)
+{
+    QVector<QDate> result;
+    for (const PublicHoliday &holiday : PublicHolidays::of(state, year))
+        result << holiday.date;
+    return result;
+}
+
 // Only the holidays of the date's own year are searched. The loop stops at the first match.
 bool has(const QString &state, const QDate &date)
 {
@@ -42,9 +52,13 @@
 private Q_SLOTS:
     void easterSundays();
     void bavaria2026InDateOrder();
+    void nationwide2026InDateOrder();
     void rulesWithAStartYear_data();
     void rulesWithAStartYear();
     void stateCounts();
+    void daysBeyondNationwide_data();
+    void daysBeyondNationwide();
+    void everyStateAndYear();
     void refusals();
 };
 
@@ -59,6 +73,14 @@
                            QDate(2100, 3, 28)};
     for (const QDate &date : known)
         QCOMPARE(PublicHolidays::easterSunday(date.year()), date);
+
+    // In every accepted year the date is a Sunday from 22 March to 25 April, both included.
+    for (int year = PublicHolidays::FirstYear; year <= PublicHolidays::LastYear; ++year) {
+        const QDate easter = PublicHolidays::easterSunday(year);
+        QVERIFY2(easter.dayOfWeek() == Qt::Sunday, qPrintable(easter.toString(Qt::ISODate)));
+        QVERIFY2(easter >= QDate(year, 3, 22) && easter <= QDate(year, 4, 25),
+                 qPrintable(easter.toString(Qt::ISODate)));
+    }
 }
 
 void TestPublicHolidays::bavaria2026InDateOrder()
@@ -78,6 +100,21 @@
              QStringLiteral("01.11.2026 Allerheiligen"),
              QStringLiteral("25.12.2026 1. Weihnachtstag"),
              QStringLiteral("26.12.2026 2. Weihnachtstag")}));
+}
+
+void TestPublicHolidays::nationwide2026InDateOrder()
+{
+    // Bavaria's list without Heilige Drei Könige, Fronleichnam and Allerheiligen.
+    const QStringList nationwide(
+        {QStringLiteral("01.01.2026 Neujahr"), QStringLiteral("03.04.2026 Karfreitag"),
+         QStringLiteral("06.04.2026 Ostermontag"), QStringLiteral("01.05.2026 Tag der Arbeit"),
+         QStringLiteral("14.05.2026 Christi Himmelfahrt"),
+         QStringLiteral("25.05.2026 Pfingstmontag"),
+         QStringLiteral("03.10.2026 Tag der Deutschen Einheit"),
+         QStringLiteral("25.12.2026 1. Weihnachtstag"),
+         QStringLiteral("26.12.2026 2. Weihnachtstag")});
+    QCOMPARE(lines(QStringLiteral("DE"), 2026), nationwide);
+    QCOMPARE(lines(QString(), 2026), nationwide);
 }
 
 void TestPublicHolidays::rulesWithAStartYear_data()
@@ -146,6 +183,72 @@
                             + lines(QLatin1String(c.state), c.year).join(QLatin1String(", "))));
 }
 
+void TestPublicHolidays::daysBeyondNationwide_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QVector<QDate>>("expected");
+    // A count alone does not notice a wrong day in place of the right one. In 1995 Buß- und Bettag
+    // (22 November) is no longer nationwide, so it counts as a day of SN's own.
+    QTest::newRow("BY 2026") << "BY" << 2026
+                             << QVector<QDate>{QDate(2026, 1, 6), QDate(2026, 6, 4),
+                                               QDate(2026, 11, 1)};
+    QTest::newRow("HE 2026") << "HE" << 2026 << QVector<QDate>{QDate(2026, 6, 4)};
+    QTest::newRow("NW 2026") << "NW" << 2026
+                             << QVector<QDate>{QDate(2026, 6, 4), QDate(2026, 11, 1)};
+    QTest::newRow("BE 2025") << "BE" << 2025
+                             << QVector<QDate>{QDate(2025, 3, 8), QDate(2025, 5, 8)};
+    QTest::newRow("SN 1995") << "SN" << 1995
+                             << QVector<QDate>{QDate(1995, 10, 31), QDate(1995, 11, 22)};
+    QTest::newRow("SN 2024") << "SN" << 2024
+                             << QVector<QDate>{QDate(2024, 10, 31), QDate(2024, 11, 20)};
+    QTest::newRow("BB 2024") << "BB" << 2024
+                             << QVector<QDate>{QDate(2024, 3, 31), QDate(2024, 5, 19),
+                                               QDate(2024, 10, 31)};
+    QTest::newRow("SL 2024") << "SL" << 2024
+                             << QVector<QDate>{QDate(2024, 5, 30), QDate(2024, 8, 15),
+                                               QDate(2024, 11, 1)};
+    QTest::newRow("TH 2100") << "TH" << 2100
+                             << QVector<QDate>{QDate(2100, 9, 20), QDate(2100, 10, 31)};
+}
+
+void TestPublicHolidays::daysBeyondNationwide()
+{
+    QFETCH(QString, state);
+    QFETCH(int, year);
+    QFETCH(QVector<QDate>, expected);
+    QVector<QDate> extra;
+    for (const QDate &date : dates(state, year)) {
+        if (!has(QStringLiteral("DE"), date))
+            extra << date;
+    }
+    QCOMPARE(extra, expected);
+}
+
+void TestPublicHolidays::everyStateAndYear()
+{
+    QCOMPARE(PublicHolidays::stateCodes().size(), 16);
+    for (int year = PublicHolidays::FirstYear; year <= PublicHolidays::LastYear; ++year) {
+        const QVector<QDate> nationwide = dates(QStringLiteral("DE"), year);
+        // Karfreitag, Ostermontag, Christi Himmelfahrt and Pfingstmontag.
+        for (int days : {-2, 1, 39, 50})
+            QVERIFY2(nationwide.contains(PublicHolidays::easterSunday(year).addDays(days)),
+                     qPrintable(QStringLiteral("%1: Easter %2").arg(year).arg(days)));
+        for (const QString &state : PublicHolidays::stateCodes()) {
+            const QVector<QDate> all = dates(state, year);
+            const QString text = QStringLiteral("%1 %2: ").arg(state).arg(year)
+                                 + lines(state, year).join(QLatin1String(", "));
+            // Equal neighbours are in order too: Christi Himmelfahrt 2008 falls on 1 May.
+            for (int i = 0; i < all.size(); ++i) {
+                QVERIFY2(all.at(i).year() == year, qPrintable(text));
+                QVERIFY2(i == 0 || all.at(i - 1) <= all.at(i), qPrintable(text));
+            }
+            for (const QDate &date : nationwide)
+                QVERIFY2(all.contains(date), qPrintable(text));
+        }
+    }
+}
+
 void TestPublicHolidays::refusals()
 {
     // Unknown codes throw UserError, and so do years outside 1990 to 2100. The rows test 1989 and
